A trace line for a step prints the same raw fields for every kind: bare numbers, yes or no, and three quoted texts run together. Reading one means looking up what each number means for that kind, and the line omits what handlers will do and whether a raise leaves its handler. Step lines should say in words what the step does, with just the values that matter to its kind, and include those two facts. A literal `<` or apostrophe in a shown text must also be distinguishable from an escape code or a closing quote. Existing seeds must keep their scenarios.

The `shown` overload for `TStep` is what a person reads when a scenario goes wrong. The stage writes `"> " + shown(step)` into its trace, so each step that is carried out becomes one such line. At present the function looks up a name by `step.kind` and then prints `who`, `which`, `number`, yes or no, and finally `text`, `other` and `bytes` in quotes with nothing between them. The format is the same for all 23 kinds.

That uniformity is the cause of the trouble. `who` is a port for some kinds and a connector for others, and `which` can be a port, a link type, an event, a board, an operation or a set of override bits. The header documents this per kind, but the trace does not, so the reader has to decode each line by hand. Many of the printed fields also mean nothing for the kind. `portStep`, for example, fills `which`, `flag`, `number` and `text` before anyone asks whether the drawn kind uses them.

A concrete case is a `Fail` step for port 0 with `which` 2, `flag` true, `number` 5 and the text "no such device". Today it prints `fail 0 2 5 yes 'no such device'''''`. The 5 is a leftover that the header gives no meaning for this kind, and the 2 stands for writing. With the new wording the same step prints `fail port 0 to write 'no such device'`. With `flag` false it prints `fail port 0 to write no more`, which matches the header's description of that case.

Two fields are missing from the line altogether. `propagate` decides whether what a nested step raises leaves its handler, and `reactions` holds what the handlers do during the step. Both can change the course of a scenario, yet neither shows. A nested `SetComport` for connector 0 with `which` -1 and `propagate` set prints `set port 0 -1 0 no ''''''` today. It becomes `set port of connector 0 to none propagating`.

For reactions I choose a summary over a full recursive rendering. `add` can attach up to 12 reactions with up to three steps each, and spelling out every nested text would bury the step itself. The line therefore gets the word `handlers` followed by one pair of braces per reaction, holding the names of its steps and what it raises. A command whose first handler changes the port and then raises an abort ends in `handlers {set port, raises abort}`. A reaction that does nothing prints as `{}`, because it still uses up one handler call and its position matters.

There is a separate ambiguity in `escaped`. It writes unprintable characters as hex codes in angle brackets but lets a literal `<` through. A single newline and the three characters `<a>` therefore both print as `'<a>'`. The stage also uses `shown` for results and messages, so two different answers could look identical in a trace. An apostrophe has a similar problem, since it looks like the closing quote.

The remedy is to treat `<` and the apostrophe as characters that need a code. The newline stays `'<a>'`, while the literal text becomes `'<3c>a>'`, and an apostrophe becomes `<27>`. The character `>` needs no code, because a code can now begin only with a `<` that `escaped` wrote itself. The cut at 200 characters still counts characters of the source text, so the limit and the appended length and hash keep their meaning.

For the step names I replace the positional table with a `switch` over `EStep`. The table's own comment warns that its 23 names must stay in the enum's order, and a kind inserted in the middle would silently shift every later name. A `switch` ties each name to its enumerator, and without a `default` label the usual compiler warning can point at a forgotten kind. A second `switch` supplies the details for each kind. I keep the existing names word for word at the start of the line, so anyone who searches a trace for `port error` or `from list` still finds it.

Some values need names of their own: the three operations that can fail, the five `ERaise` values and the five `EOverride` bits. The generator draws these same values using the bare limits 3 and 5. I want the names and the limits to come from one place, so I put small tables ahead of the generator and let the draws use their sizes. Otherwise somebody could widen a draw and leave the trace without a name for the new value.

This part must not disturb the scenarios, because the header promises that a seed always gives the same one. The tables have 3, 5 and 5 entries, which are exactly the limits used today. Each draw still calls `FDice.below` once with the same limit and in the same order. The raise is drawn in two places, in `add` and in `destroyedByHandler`, so a small member beside `port()` serves both. In the braced list of `destroyedByHandler`, the connector is still drawn before the raise.

Steps need not come from the generator, since `TStep` is a plain struct that a test can fill in itself. A lookup by operation or raise therefore falls back to the plain number when the value lies outside its table. `SetComport` with a negative port and `SetHandler` with number 0 both print `to none`, which follows the header's wording for these kinds. Override bits are joined with a plus sign, so `which` 9 on `CreateConnector` reads `overriding ask+watch`.

An alternative would be to keep the raw format and merely label each field, as in `which=2`. That would be shorter, but it leaves the decoding to the reader and still prints values that have no effect. Another option is to stop the generator from filling unused fields. That would mean reordering or dropping draws, which would change every existing seed, and it would not tell the reader what the remaining numbers mean.

The wording of step lines changes for anyone who reads traces, and so do texts that contain `<` or an apostrophe. The model and the program probably go through the same stage code, in which case both traces change alike and comparing them works as before. What still has to be checked is whether anything compares a trace with a stored text, because such a text would need renewing.

A test can pin this down without running a connector. It should check the `Fail` line with and without `flag`, a `SetComport` to -1 with `propagate`, and a command with one empty reaction and one that raises. It should also check that a newline and the literal `<a>` give different results. For the generator, comparing the steps of a few seeds field by field before and after the change would confirm that the draws are untouched.

@@ -5,7 +5,8 @@
  * then creates connector 0, and sometimes connector 1, and adds episodes through topLevel until a
  * drawn step count is reached. Each step goes through add, which attaches randomly drawn handler
  * reactions before storing it. The shown overloads escape anything outside printable ASCII, so
- * traces stay on one line.
+ * traces stay on one line. A step is shown in words, with the fields that its kind uses and a
+ * summary of what its handlers do.
  */
 #include "model/connector_scenario.h"
 
@@ -18,6 +19,16 @@
 namespace tnv5::connector::model {
 
 namespace {
+
+// Names of drawn values, for people. The generator draws by the sizes of these tables, so it never
+// draws a value that has no name here. Each table keeps the order of the values that it names.
+
+// What a port fails to do, by the which of a Fail step.
+constexpr std::array kOperations = {"open", "close", "write"};
+// What a handler raises, by the ERaise value.
+constexpr std::array kRaises = {"nothing", "exception", "abort", "standard", "unknown"};
+// Overridden functions. Entry i names the EOverride bit 1 << i.
+constexpr std::array kOverrides = {"ask", "always", "never", "watch", "swallow"};
 
 // Draws the steps of one scenario. Its three scenario-wide rates, set in the constructor, shape
 // every reaction that add attaches afterwards.
@@ -74,7 +85,7 @@
             if (FDice.chance(FRaising)) {
                 // The five ERaise values are Nothing through Unknown, so Nothing can also be drawn
                 // here.
-                step.reactions.back().raise = ERaise(FDice.below(5));
+                step.reactions.back().raise = raising();
             }
         }
         FSteps->push_back(std::move(step));
@@ -94,6 +105,8 @@
     // otherwise any of the kPorts ports, which can be 0 again.
     int connector() { return FDice.chance(80) ? 0 : 1; }
     int port() { return FDice.chance(75) ? 0 : FDice.below(kPorts); }
+    // Any ERaise, Nothing included.
+    ERaise raising() { return ERaise(FDice.below(int(kRaises.size()))); }
 
     // Ports, a connector and everything that makes it work; or nearly everything.
     void create(int who, bool whole)
@@ -102,7 +115,7 @@
         // In the stage these only reset the stored failure.
         for (int i = 0; i < kPorts; ++i) {
             add(make(EStep::CreatePort, i));
-            for (int which = 0; which < 3; ++which) {
+            for (int which = 0; which < int(kOperations.size()); ++which) {
                 TStep step = make(EStep::Fail, i);
                 step.which = which;
                 add(step);
@@ -112,8 +125,8 @@
         step.flag = FDice.chance(4);
         // Each roll can set one of the five EOverride bits. Two rolls may combine two overrides or
         // hit the same one twice.
-        step.which = FDice.chance(12) ? 1 << FDice.below(5) : 0;
-        step.which |= FDice.chance(5) ? 1 << FDice.below(5) : 0;
+        step.which = FDice.chance(12) ? 1 << FDice.below(int(kOverrides.size())) : 0;
+        step.which |= FDice.chance(5) ? 1 << FDice.below(int(kOverrides.size())) : 0;
         add(step);
         step = make(EStep::SetType, who);
         step.which = whole ? 1 : FDice.below(3);
@@ -240,7 +253,7 @@
             step.number = 5;
             step.flag = FDice.chance(50);
         }
-        step.reactions.push_back({{make(EStep::DestroyConnector, connector())}, ERaise(FDice.below(5))});
+        step.reactions.push_back({{make(EStep::DestroyConnector, connector())}, raising()});
         add(step);
         // Connector 0 is rebuilt afterwards. In the stage, CreateConnector does nothing if that
         // slot still holds a connector.
@@ -348,7 +361,7 @@
         TStep step = make(kKinds[std::size_t(FDice.below(int(kKinds.size())))], port());
         // For Fail, which selects open, close or write. For a set failure, flag must be true and
         // the text becomes the failure message.
-        step.which = FDice.below(3);
+        step.which = FDice.below(int(kOperations.size()));
         step.flag = FDice.chance(45);
         step.number = FDice.pick({0, 0, 1, 5, -1, 1'099'511'627'776});
         step.text = FDice.pick<const char*>({"no such device", "", "Доступ запрещён"});
@@ -364,14 +377,16 @@
 };
 
 // Keeps at most 200 characters. Printable ASCII is kept as is, and anything else becomes its hex
-// code in angle brackets, so "a\n" becomes 'a<a>'. Longer texts get their full length and a qHash
-// appended, so two long texts that differ beyond 200 characters still print differently.
+// code in angle brackets, so "a\n" becomes 'a<a>'. The characters < and ' become codes as well, so
+// that a literal "<a>" does not look like a newline, nor an apostrophe like the closing quote.
+// Longer texts get their full length and a qHash appended, so two long texts that differ beyond 200
+// characters still print differently.
 std::string escaped(QStringView text)
 {
     std::string result;
     for (const QChar character : text.left(200)) {
         const auto code = character.unicode();
-        if (code >= 32 && code < 127) {
+        if (code >= 32 && code < 127 && code != u'<' && code != u'\'') {
             result += static_cast<char>(code);
         } else {
             result += "<" + QByteArray::number(code, 16).toStdString() + ">";
@@ -383,6 +398,153 @@
     return "'" + result + "'";
 }
 
+// The name of a value, or its number if the table has none for it, as in a step written by hand.
+template <std::size_t Size>
+std::string named(const std::array<const char*, Size>& names, int value)
+{
+    return value >= 0 && value < int(Size) ? names[std::size_t(value)] : std::to_string(value);
+}
+
+// No default label, so that the compiler can warn of a kind without a name.
+const char* nameOf(EStep kind)
+{
+    switch (kind) {
+    case EStep::Feed:
+        return "feed";
+    case EStep::Advance:
+        return "advance";
+    case EStep::SetComport:
+        return "set port";
+    case EStep::SetType:
+        return "set type";
+    case EStep::SetHandler:
+        return "set handler";
+    case EStep::SetConnected:
+        return "set connected";
+    case EStep::GetConnected:
+        return "is connected";
+    case EStep::CloseAll:
+        return "close all";
+    case EStep::OpenPort:
+        return "open port";
+    case EStep::ClosePort:
+        return "close port";
+    case EStep::Fail:
+        return "fail";
+    case EStep::PortError:
+        return "port error";
+    case EStep::SendCommand:
+        return "command";
+    case EStep::SendDirect:
+        return "direct";
+    case EStep::GetCommand:
+        return "hand over";
+    case EStep::Diagnostic:
+        return "diagnostic";
+    case EStep::FromList:
+        return "from list";
+    case EStep::Process:
+        return "process";
+    case EStep::SetWidth:
+        return "width";
+    case EStep::CreateConnector:
+        return "create connector";
+    case EStep::DestroyConnector:
+        return "destroy connector";
+    case EStep::CreatePort:
+        return "create port";
+    case EStep::DestroyPort:
+        return "destroy port";
+    }
+    return "?";
+}
+
+// The overrides of a new connector, such as " overriding ask+watch"; nothing if there are none.
+std::string overridesShown(int overrides)
+{
+    std::string result;
+    for (std::size_t i = 0; i < kOverrides.size(); ++i) {
+        if (overrides & (1 << i)) {
+            result += result.empty() ? " overriding " : "+";
+            result += kOverrides[i];
+        }
+    }
+    return result;
+}
+
+// What follows the name of a step: the fields that its kind uses, as EStep describes them, and no
+// others. The generator also fills fields that a kind ignores, and those would only mislead.
+std::string detailsOf(const TStep& step)
+{
+    const std::string who = " " + std::to_string(step.who);
+    const std::string which = " " + std::to_string(step.which);
+    const std::string number = " " + std::to_string(step.number);
+    const std::string text = " " + escaped(step.text);
+    const std::string other = " " + escaped(step.other);
+    switch (step.kind) {
+    case EStep::Feed:
+        return " port" + who + " " + shown(step.bytes);
+    case EStep::Advance:
+        return number + " ms";
+    case EStep::SetComport:
+        return " of connector" + who + (step.which < 0 ? " to none" : " to port" + which);
+    case EStep::SetType:
+        return " of connector" + who + " to" + which;
+    case EStep::SetHandler:
+        return " of connector" + who + " event" + which +
+               (step.number == 0 ? " to none" : " to handler" + number);
+    case EStep::SetConnected:
+        return " of connector" + who + (step.flag ? " to yes" : " to no") +
+               (step.which != 0 ? " by property" : "");
+    case EStep::GetConnected:
+        return " of connector" + who + (step.flag ? " by property" : "");
+    case EStep::CloseAll:
+        return " of connector" + who;
+    case EStep::Fail:
+        return " port" + who + " to " + named(kOperations, step.which) + (step.flag ? text : " no more");
+    case EStep::PortError:
+        return " on port" + who + " number" + number + text + (step.flag ? " inside a call" : "");
+    case EStep::SendCommand:
+    case EStep::GetCommand:
+        return " to connector" + who + text;
+    case EStep::SendDirect:
+        return " to connector" + who + " for" + other + text;
+    case EStep::Diagnostic:
+        return " to connector" + who + " key" + other + " in" + text;
+    case EStep::FromList:
+    case EStep::Process:
+        return " to connector" + who + " on link" + other + text;
+    case EStep::SetWidth:
+        return " of connector" + who + " board" + which + " to" + number;
+    case EStep::CreateConnector:
+        return who + overridesShown(step.which) + (step.flag ? " in the form designer" : "");
+    case EStep::OpenPort:
+    case EStep::ClosePort:
+    case EStep::DestroyConnector:
+    case EStep::CreatePort:
+    case EStep::DestroyPort:
+        return who;
+    }
+    return who;
+}
+
+// What one handler call does, such as {set port, raises abort}. Its steps are only named, because a
+// step may have many reactions and has to stay readable.
+std::string reactionShown(const TReaction& reaction)
+{
+    std::string result;
+    const auto append = [&result](const std::string& part) {
+        result += (result.empty() ? "" : ", ") + part;
+    };
+    for (const TStep& step : reaction.steps) {
+        append(nameOf(step.kind));
+    }
+    if (reaction.raise != ERaise::Nothing) {
+        append("raises " + named(kRaises, int(reaction.raise)));
+    }
+    return "{" + result + "}";
+}
+
 } // namespace
 
 TScenario makeScenario(quint64 seed)
@@ -404,35 +566,19 @@
 
 std::string shown(const TStep& step)
 {
-    // Indexed by the EStep value, so the 23 names must stay in the enum's order.
-    static constexpr std::array kNames = {"feed",
-                                          "advance",
-                                          "set port",
-                                          "set type",
-                                          "set handler",
-                                          "set connected",
-                                          "is connected",
-                                          "close all",
-                                          "open port",
-                                          "close port",
-                                          "fail",
-                                          "port error",
-                                          "command",
-                                          "direct",
-                                          "hand over",
-                                          "diagnostic",
-                                          "from list",
-                                          "process",
-                                          "width",
-                                          "create connector",
-                                          "destroy connector",
-                                          "create port",
-                                          "destroy port"};
-    // The fields are name, who, which, number and yes or no, followed by the three quoted texts
-    // with no separator between them.
-    return std::string(kNames[std::size_t(step.kind)]) + " " + std::to_string(step.who) + " " +
-           std::to_string(step.which) + " " + std::to_string(step.number) + (step.flag ? " yes " : " no ") +
-           shown(step.text) + shown(step.other) + shown(step.bytes);
+    std::string result = nameOf(step.kind) + detailsOf(step);
+    if (step.propagate) {
+        result += " propagating";
+    }
+    // One pair of braces for each handler call, in order. An empty pair is a call that does nothing,
+    // and it is shown because it uses up its turn.
+    if (!step.reactions.empty()) {
+        result += " handlers";
+        for (const TReaction& reaction : step.reactions) {
+            result += " " + reactionShown(reaction);
+        }
+    }
+    return result;
 }
 
 } // namespace tnv5::connector::model
